Give `blockBits()` a real price for run-level events that the last `code()` call did not contain. Today such an event adds no bits, so a block full of unseen events costs the same as a block of zeros and looks cheaper than a block the code covers. That misleads anyone who prices a candidate block against an existing code. An unseen event should cost more than any event in the code, and more when its level is larger. Frame totals from `code()` and the prices of blocks from the coded frame must stay as they are, including for a frame with a single distinct event.

`blockBits()` starts from the coded-block flag, derives the events of the block and looks up each key in `lengths_`. When the key is found, the event's code length is added. When it is not found, nothing happens, and the comment beside the lookup says so: an event the last code did not contain adds no bits. The result is a price that is too low exactly where the code fits the block worst.

A small example shows the size of the error. Suppose the last code has three events with lengths 1, 2 and 2, and I price a block whose only non-zero level is a 5 in the first position. Its event is (0, 5, 1). If that event is not in the code, `blockBits()` returns 1, which is only the flag. A block of zeros also returns 1, while a block holding one event of the code returns 2 or 3.

The usual remedy in run-level coding is an escape: a special code word followed by the event written out in plain fields. I price that and leave the frame's code untouched. The alternative is to count an escape symbol in the tree, but that would lengthen code words and change what `code()` returns for every frame. The program's tests fix several of those totals, such as 13 bits for three blocks, so the escape has to be an estimate made in `blockBits()` alone.

For the escape word I take the longest length in the code plus one. A Huffman code leaves no word free, so room for another word comes from splitting an existing one, and splitting the longest is the cheapest choice in that sense. Strictly, the split word would also grow by one bit. I leave that out, because otherwise a block of the coded frame would no longer cost what `code()` charged for it, and I say so in the comment.

After the word come the fields. The run takes 6 bits, because a block has 64 samples and a run is at most 63. The last flag takes 1 bit. For the level I prefer a size field over a flat 16 bits: 4 bits give the number of magnitude bits, and then the level follows in that many bits. With s bits there are 2^(s-1) magnitudes of that size and two signs, so s bits are enough to include the sign. This makes a large unseen level dearer than a small one, which a flat field would not do.

With those fields the example block costs 1 for the flag, 3 for the escape word and 6 + 1 + 4 + 3 = 14 for the event, so 18 bits instead of 1. A level of 300 in the same position has a magnitude of 9 bits and gives 24 in total. The extreme level -32768 needs 16 bits, which the size field can still express when sizes 1 to 16 are sent less one. Negating it is safe because the event holds its level as `int32_t`.

The case that needs care is a frame with one distinct event. `VlcTable::Create` documents that one item gives an empty code of 0 bits, so the loop over `table_.entries` probably leaves `lengths_` empty there. Today that does no harm, since a missing key and a length of 0 both add nothing. With an escape, the frame's own event would suddenly be charged as unseen. So when `lengths_` is still empty after the loop, `code()` stores the one collected item with length 0. At that point at least one event has been counted, so `tree_.items[0]` exists, and a length of 0 cannot change the total.

A frame of zeros returns early, after `lengths_` has been cleared. There is no code then, and any event priced afterwards is unseen. The longest length counts as 0, so the escape word takes 1 bit, and the example block costs 1 + 1 + 14 = 16. The same holds when `blockBits()` is called before any `code()`. I think this is better than an exception for an empty code, which would keep the free events in the very case where the code knows least.

The longest length could be a member set by `code()`, but that would need a new declaration in the class, and the value is easy to derive. `blockBits()` finds it at the first unseen event and keeps it for the rest of the block. In `lab/run.cc` the levels passed to `code()` are also the ones priced block by block, so that caller should meet no unseen event, keep its numbers and never pay for the scan.

A test should price an unseen event after a frame with a known code and check the exact sum, then repeat it with a larger level and expect a higher price. It should also code a frame with one distinct event and check that its block still costs 1 bit while a block with a different event costs more. Finally, it should price a non-zero block after a frame of zeros, and confirm that the block prices of a coded frame still add up to the result of `code()`.

@@ -3,7 +3,9 @@
  * those same events. code() gathers the events of a whole frame, builds the code and keeps its
  * lengths sorted by key; blockBits() derives the events of one block again and looks their lengths
  * up, so it depends on an earlier code() call. Both go through blockEvents, which keeps their keys
- * alike.
+ * alike. An event that the last code() call did not meet has no length; blockBits() prices it as an
+ * escape, a word longer than any in the code followed by the event in plain fields. The escape is
+ * an estimate only: code() neither counts it nor makes room for it.
  */
 #include "lab/run_level.h"
 
@@ -15,6 +17,40 @@
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+namespace {
+
+// The plain fields of an escaped event, after the escape word. The level itself follows them in as
+// many bits as the size field says.
+constexpr int32_t kEscapeRunBits = 6;  // runs 0..63
+constexpr int32_t kEscapeLastBits = 1;
+constexpr int32_t kEscapeSizeBits = 4;  // sizes 1..16, sent less one
+static_assert(kDctBlockSamples <= 1 << kEscapeRunBits, "a run must fit its escape field");
+
+// The bits of a non-zero level's magnitude: 1 for 1 and -1, 3 for 4..7, 16 for -32768. As many bits
+// also hold the sign, since the size already tells the magnitude's highest bit.
+int32_t levelSize(int32_t level) {
+    int32_t size = 0;
+    for (int32_t m = level < 0 ? -level : level; m > 0; m >>= 1) ++size;
+    return size;
+}
+
+// An escaped event without its escape word. Level 5 takes 6 + 1 + 4 + 3 = 14 bits after any run.
+int32_t escapedEventBits(const RunLevelEvent& event) {
+    return kEscapeRunBits + kEscapeLastBits + kEscapeSizeBits + levelSize(event.level);
+}
+
+// The escape word beside a code of these (key, length) pairs. A Huffman code has no free word, so
+// one more comes from splitting its longest; that the split word grows too is left out, which keeps
+// the blocks of a coded frame adding up to the bits of code(). Without any pairs it is 1 bit.
+template <typename Lengths>
+int32_t escapeWordBits(const Lengths& lengths) {
+    int32_t longest = 0;
+    for (const auto& entry : lengths) longest = std::max(longest, entry.second);
+    return longest + 1;
+}
+
+}  // namespace
 
 // Levels 5, 0, 0, -1 in zig-zag order, then zeros, give (0, 5, 0) and (2, -1, 1); the trailing
 // zeros make no event.
@@ -49,7 +85,7 @@
         eventCount += n;
     }
     // Cleared ahead of the early return, so that blockBits() finds no lengths of an earlier frame
-    // after a frame of zeros.
+    // after a frame of zeros; it escapes every event then.
     lengths_.clear();
     int32_t bits = blocks * kCodedBlockFlagBits;
     if (eventCount == 0) return bits;  // nothing to build a code for
@@ -58,6 +94,12 @@
     for (int32_t e = 0; e < table_.entryCount; ++e) {
         const int32_t* v = table_.entries[e].vector;
         lengths_.push_back({Key{v[0], v[1], v[2]}, table_.entries[e].length});
+    }
+    // A single distinct event gets an empty code, without entries. Its length of 0 is kept all the
+    // same, or blockBits() would take the event for one outside the code and escape it.
+    if (lengths_.empty()) {
+        const int32_t* v = tree_.items[0].vector;
+        lengths_.push_back({Key{v[0], v[1], v[2]}, 0});
     }
     // Both the merge below and the binary search in blockBits() rely on this order.
     std::sort(lengths_.begin(), lengths_.end());
@@ -77,13 +119,19 @@
     RunLevelEvent events[kDctBlockSamples];
     const int n = blockEvents(levels, events);
     int32_t bits = kCodedBlockFlagBits;
+    int32_t escapeWord = 0;  // 0 until the block's first event outside the code
     for (int e = 0; e < n; ++e) {
         const Key key{events[e].run, events[e].level, events[e].last};
         const auto it = std::lower_bound(
             lengths_.begin(), lengths_.end(), key,
             [](const std::pair<Key, int32_t>& a, const Key& k) { return a.first < k; });
-        // An event the last code did not contain adds no bits.
-        if (it != lengths_.end() && it->first == key) bits += it->second;
+        if (it != lengths_.end() && it->first == key) {
+            bits += it->second;
+            continue;
+        }
+        // An event the last code did not contain costs more than any it did.
+        if (escapeWord == 0) escapeWord = escapeWordBits(lengths_);
+        bits += escapeWord + escapedEventBits(events[e]);
     }
     return bits;
 }
